When a recording child dies on its own, the killed-recording tests say little about it. A failed read of its report, or a failed kill, does not show whether the child exited, crashed or still runs. The host test also keeps waiting up to 20 s for a file that a dead child can no longer grow. These failures should say what became of the child, with its exit status or signal, and the host test should stop waiting once the child is gone. The helper's account of a child's end needs tests too.

These tests are only worth something if the child dies by the test's own SIGKILL while it is recording. `kill_and_wait` checks this at the end: it reaps the child and returns true when SIGKILL ended it. It keeps the wait status in a local variable, though, and reduces it to a bool. When the answer is false, the exit code or the signal that would explain the failure is already lost.

`read_line` has a similar gap. Its comment says that it returns an empty string both when no line comes within the limit and when the child ends. In the parameterised test, either case makes `report >> blocks >> block_frames` fail with the text "the child recorded its blocks". A child that crashed at once and one that hung for the 60 s default limit therefore produce the same message.

The host test suffers in time as well. Its loop polls the file size every 5 ms until it reaches 24000 bytes or 20 s have passed, and never looks at the child. If the child crashes at 10000 bytes, the size stays there, the loop runs to its deadline, and `ASSERT_GE` then reports a short file. That reads as if the writer were holding packets back, which is the fault this assertion is meant to catch, while the real cause is a dead process.

The helper already owns the pid and does the reaping, so it is the right place to answer both questions. I give `child_process` a non-blocking `running()`, which calls `waitpid` with `WNOHANG` and clears `pid_` once the child is reaped. I also give it a `fate()`, which puts the end into words. The wait status moves into a member, so that `running()` and `kill_and_wait` record it in the same place and `fate()` can be asked after either. Changing `read_line` to return a richer result would touch its callers and would still not give an exit status, so it keeps its behaviour and its comment points to `fate()`.

One race needs care. When a process exits, the kernel closes its end of the pipe before the process can be reaped, so `read_line` can see end of file while `waitpid` still reports nothing. Asking once at that moment could claim that a dying child still runs. For this reason `fate()` polls for up to 5 s before it says so. The streamed operands of an assertion are evaluated only when it fails, so passing recording tests never pay for this wait. A child that really hangs costs 5 s on top of a failure that has already happened.

Take a child that exits with status 3 before it prints anything. Today `read_line` returns an empty string, the extraction fails, and the message ends at "the child recorded its blocks". With the change the message goes on with "the child exited with status 3". For a child that dies of a segmentation fault, which is signal 11 on Linux, it says "the child was ended by signal 11", followed by the system's description of that signal from `strsignal` in brackets. In the host test, the same crash at 10000 bytes ends the loop at the next look at the child instead of after 20 s, and the size assertion names the signal.

Reaping inside `running()` affects `kill_and_wait`, so I check that path. Once `pid_` is -1, `kill_and_wait` returns false through its existing guard, and it cannot signal a pid that the system may have reused. False is also the right answer, because the test's kill is not what ended that child. A child that is still alive takes the same route as before: SIGKILL, a blocking `waitpid`, and the same test of the status. The limits in the recording tests stay as they are, namely the allowed loss, the 24000 bytes and the 20 s deadline.

There is also a small window in the host loop where the child can die just after the size reaches the threshold. The size assertion then passes, as it should, but `kill_and_wait` returns false. I append `fate()` to that assertion in both tests, so this case explains itself too.

The new behaviour matters mostly when something breaks, so ordinary recordings would hardly exercise it. I pin it with small shell children that need no recorder. One exits with status 3, and one sends itself SIGTERM; both must be described correctly, and `kill_and_wait` must return false for both. A third prints a line and then sleeps. It must count as running until it is killed, and afterwards `kill_and_wait` must have returned true and `fate()` must name SIGKILL.

For the signal cases I look only for the number in the text and not for the whole sentence, because the wording of `strsignal` differs between systems. I also do not ask for the fate of the sleeping child before the kill, since that would cost the full 5 s on every run. `running()` covers that state without delay.

@@ -58,7 +58,8 @@
     child_process(const child_process &) = delete;
     child_process &operator=(const child_process &) = delete;
 
-    // The next line the child prints, or "" when none comes within `limit` or the child ends.
+    // The next line the child prints, or "" when none comes within `limit` or the child ends;
+    // fate() tells which.
     std::string read_line(std::chrono::milliseconds limit = 60s)
     {
         std::string line;
@@ -78,20 +79,43 @@
         }
     }
 
+    // Whether the child still runs; one that has ended is reaped, and how it ended is kept.
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // What became of the child, for the message of a failed check. The output of a child closes a
+    // little before the child can be reaped, so one that seems to run gets some time to end.
+    std::string fate()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        if (running())
+            return "the child still runs";
+        if (WIFEXITED(status_))
+            return "the child exited with status " + std::to_string(WEXITSTATUS(status_));
+        const int signal_number = WTERMSIG(status_);
+        return "the child was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+
     // Kills the child with SIGKILL and reaps it; true when that is what ended it.
     bool kill_and_wait()
     {
         if (pid_ <= 0)
             return false;
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, &status_, 0);
         pid_ = -1;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
     }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0; // as waitpid gave it, once the child is reaped
     int output_ = -1;
 };
 
@@ -147,8 +171,8 @@
         child_process child(
             {RECORDING_CHILD_PATH, "blocks", file, std::to_string(5 * c.rate), std::to_string(c.rate)});
         std::istringstream report(child.read_line());
-        ASSERT_TRUE(report >> blocks >> block_frames) << "the child recorded its blocks";
-        ASSERT_TRUE(child.kill_and_wait());
+        ASSERT_TRUE(report >> blocks >> block_frames) << "the child recorded its blocks; " << child.fate();
+        ASSERT_TRUE(child.kill_and_wait()) << child.fate();
     }
     const size_t frames_written = static_cast<size_t>(blocks) * block_frames;
 
@@ -168,6 +192,31 @@
 INSTANTIATE_TEST_SUITE_P(Formats, KilledRecording, testing::ValuesIn(kill_cases),
                          [](const testing::TestParamInfo<kill_case> &info) { return info.param.name; });
 
+// The recordings count only when the test's kill ended the child: one that ends by itself is not
+// taken for a killed one, and the helper tells how it ended.
+TEST(KilledChild, OneThatEndsByItselfIsNotTakenForKilled)
+{
+    child_process exiting({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(exiting.read_line(), "");
+    EXPECT_EQ(exiting.fate(), "the child exited with status 3");
+    EXPECT_FALSE(exiting.kill_and_wait());
+
+    child_process signalled({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(signalled.read_line(), "");
+    EXPECT_NE(signalled.fate().find("signal " + std::to_string(SIGTERM)), std::string::npos);
+    EXPECT_FALSE(signalled.kill_and_wait());
+}
+
+TEST(KilledChild, OneThatRunsIsEndedByTheKill)
+{
+    child_process child({"/bin/sh", "-c", "echo ready; exec sleep 60"});
+    EXPECT_EQ(child.read_line(), "ready");
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(child.kill_and_wait());
+    EXPECT_FALSE(child.running());
+    EXPECT_NE(child.fate().find("signal " + std::to_string(SIGKILL)), std::string::npos);
+}
+
 // The host's own path: a recording made through the exports, in real time, its process killed at
 // a moment the test does not choose. The sound reaches the disk as it is recorded, and what the
 // file held before the kill decodes.
@@ -180,14 +229,17 @@
     constexpr uintmax_t seen_bytes = 24000; // 3 s at 64000 bit/s
     {
         child_process child({RECORDING_CHILD_PATH, "exports", file});
-        ASSERT_EQ(child.read_line(), "recording");
+        ASSERT_EQ(child.read_line(), "recording") << child.fate();
         // Generous for 3 s of sound; a writer that kept its packets back would not be there yet.
+        // The file of a child that has ended grows no more, so that ends the wait too.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         std::error_code ignored;
-        while (std::filesystem::file_size(file, ignored) < seen_bytes && std::chrono::steady_clock::now() < deadline)
+        while (std::filesystem::file_size(file, ignored) < seen_bytes && child.running() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
-        ASSERT_GE(std::filesystem::file_size(file), seen_bytes) << "the sound reaches the disk as it is recorded";
-        ASSERT_TRUE(child.kill_and_wait());
+        ASSERT_GE(std::filesystem::file_size(file), seen_bytes)
+            << "the sound reaches the disk as it is recorded; " << child.fate();
+        ASSERT_TRUE(child.kill_and_wait()) << child.fate();
     }
     const decoded_recording recorded = decode_recording(file);
     EXPECT_GE(recorded.frames(), static_cast<size_t>(2.8 * rate));
